`measure` should report the size that drawing a value needs, and for two kinds it does not. A glyph overlay is drawn with one column per code point, yet its measured width is the display width. Wide characters therefore make it too large, and zero-width ones make it too small, so the end of a line can be cut off. A table counts each row, the header and the footer as one cell high, whatever height they were given. Both should measure as they are drawn, with table heights added up. What gets drawn must not change.

`measure` and `render_ir` are two views of the same value: one says how many cells it wants, the other fills cells. A caller that sizes an area from the first and draws into it with the second relies on them agreeing. For glyph overlays and for tables they follow different rules, so the agreement only holds for the simplest content.

For an overlay, the width comes from `widest(v.lines)`, which takes the largest `Line::width()`, and that is a sum of display widths. The drawing loop in `overlay_glyphs` never looks at display width. It cuts one scalar value at a time off the span's content and moves `col` forward by one for each, blanks included. The two numbers are equal for plain ASCII letters, which is why the difference is easy to miss.

Take an overlay with the single line "日本". Each of these characters is two cells wide on a terminal, so the present code measures (4, 1). Drawing writes the first character at `area.x` and the second at `area.x + 1`, and uses two columns. With the width counted by code point, the measurement becomes (2, 1), which is what the loop fills.

The opposite case does more harm. A line made of "e", the combining accent U+0301 and "x" has a display width of 2, because the accent has no width of its own. The loop still gives the accent a column, so "x" belongs in the third one. In an area two columns wide, `col >= right` is true before "x" is reached, and it is never drawn. Counting code points gives 3, and the whole line fits.

The table has the same kind of mismatch in the other dimension. Its height is the number of rows plus one for a header and one for a footer, although `table_row` copies `row.height` from the description into each `Row`. A table with a header of height 1 and three rows of height 2 measures 4 today, while showing all of it takes 7 cells. An area sized from that measurement leaves rows out or shows them only in part.

For the overlay I could instead make the drawing advance by display width, but that would change the wrong side. The declared contract of `overlay_glyphs` is one column per character, and a test already exercises that function with a line named `wide`. Existing overlays would also move on screen. The measurement is the side that departs from the contract, so it is the side to correct.

I do not want a second, separate copy of the UTF-8 stepping in the measurement, because two copies can drift apart again. The step itself, meaning the length from `scalar_length` clamped to the bytes left, goes into a small helper that removes one scalar from the front of a view. The drawing loop and the new column count both use it. Malformed input is then split identically on both sides: a sequence cut short at the end of a span is one scalar for drawing and one column for measuring.

The drawing loop must behave exactly as before after this. It still tests `col >= right` before it takes a scalar, still skips writing for a single space, and still advances `col` afterwards. Only the bookkeeping differs: the index `at` into `s` gives way to a view that shrinks from the front. The helper needs a non-empty view, and the loop condition guarantees that.

For the table, I add up `height_with_margin()` over the rows, the header and the footer. `table_row` sets no margins and `Row` defaults them to 0, so for these tables the result is the plain height. Using the method keeps the sum right should margins ever be filled in. The sum is kept in 64 bits, as the row count is now, because 16-bit heights over many rows would overflow quickly. A row of height 0 adds nothing, where today it counts as 1.

The cost is that measuring a table now visits every row instead of reading `rows.size()`. `TableIr` has no field for a precomputed height, and adding one would alter a struct that other code relies on. The loop is one addition per row and looks at no cell contents, which I consider acceptable. The overlay already walked all of its text to work out display widths, so its cost stays linear in the text.

Several results should stay as they are. An overlay without lines still measures (0, 1), since the lower bound of one row remains and the widest of no lines is 0. Tables keep reporting width 0, and a table whose rows, header and footer all have height 1, which is the default in `IrTableRow`, gets the same height as before. The binding passes the pair from `measure` on to its callers, so they will notice the new numbers for wide or zero-width overlay text and for rows of other heights.

Tests should pin the overlay widths for "日本" as 2 and for the accented example as 3. It is worth drawing the latter into an area of the measured width and checking that "x" lands in the last column, because that ties the two functions together. "a b" should stay at 3, which shows that blanks still count. For tables, I would check the 7 from the example above, a footer taller than one cell, a row of height 0, and a table of default heights whose result does not move.

@@ -4,7 +4,8 @@
  * asks a value for its (width, height) in cells and `render_ir` draws it into a buffer area; both
  * dispatch through `std::visit` with one overload per alternative. `overlay_glyphs` is the drawing
  * path of glyph overlays, writing every non-space character into the buffer at one cell per code
- * point.
+ * point, and `measure` counts the columns of an overlay by the same steps. A table measures as high
+ * as its rows, header and footer are together, each with its own height.
  */
 #include "core/engine/ir.hpp"
 
@@ -57,6 +58,18 @@
     return out;
 }
 
+// The height in cells that shows the whole table: every row, the header and the footer, each with
+// its own height.
+std::uint64_t table_height(const Table& table) noexcept {
+    // Summed in 64 bits, so that many rows or tall ones report their real height instead of
+    // wrapping around at 65535. A row of height 0 adds nothing.
+    std::uint64_t h = 0;
+    if (table.header) h += table.header->height_with_margin();
+    for (const Row& row : table.rows) h += row.height_with_margin();
+    if (table.footer) h += table.footer->height_with_margin();
+    return h;
+}
+
 std::uint64_t widest(const std::vector<Line>& lines) {
     std::uint64_t w = 0;
     for (const Line& l : lines) w = std::max<std::uint64_t>(w, l.width());
@@ -78,6 +91,30 @@
     return 4;
 }
 
+// Cuts the first UTF-8 scalar value off `rest`, which must not be empty, and returns it.
+std::string_view take_scalar(std::string_view& rest) noexcept {
+    // A sequence cut short by the end of the text is taken as far as it goes, as one scalar.
+    const std::size_t n = std::min(scalar_length(static_cast<unsigned char>(rest.front())), rest.size());
+    const std::string_view ch = rest.substr(0, n);
+    rest.remove_prefix(n);
+    return ch;
+}
+
+// The columns `overlay_glyphs` needs to draw all of a line: one per code point, spaces included,
+// whatever the display width. Both step through the text with `take_scalar`, so they agree on
+// malformed text as well.
+std::uint64_t overlay_columns(const Line& line) noexcept {
+    std::uint64_t columns = 0;
+    for (const Span& span : line.spans) {
+        std::string_view rest = span.content;
+        while (!rest.empty()) {
+            take_scalar(rest);
+            ++columns;
+        }
+    }
+    return columns;
+}
+
 struct Measure {
     std::pair<std::uint64_t, std::uint64_t> operator()(const SpanIr& v) const {
         // `ir_span` and `ir_line` always build exactly one line (with one span for a span), so
@@ -92,7 +129,11 @@
         return text_size(v.paragraph.text);
     }
     std::pair<std::uint64_t, std::uint64_t> operator()(const GlyphOverlayIr& v) const {
-        return {widest(v.lines), std::max<std::uint64_t>(v.lines.size(), 1)};
+        // Counted in drawn columns, not in display width: a wide character takes one column here
+        // and so does a zero-width one.
+        std::uint64_t w = 0;
+        for (const Line& line : v.lines) w = std::max(w, overlay_columns(line));
+        return {w, std::max<std::uint64_t>(v.lines.size(), 1)};
     }
     std::pair<std::uint64_t, std::uint64_t> operator()(const ListIr& v) const {
         const auto& items = v.list.items;
@@ -111,8 +152,8 @@
     std::pair<std::uint64_t, std::uint64_t> operator()(const LineGaugeIr&) const { return {0, 1}; }
     std::pair<std::uint64_t, std::uint64_t> operator()(const BarChartIr&) const { return {0, 0}; }
     std::pair<std::uint64_t, std::uint64_t> operator()(const TableIr& v) const {
-        // Counted in 64 bits: a table of more than 65535 rows reports its real height.
-        return {0, std::uint64_t{v.table.rows.size()} + (v.table.header ? 1 : 0) + (v.table.footer ? 1 : 0)};
+        // The width is left to the caller; the height is that of the whole table.
+        return {0, table_height(v.table)};
     }
     std::pair<std::uint64_t, std::uint64_t> operator()(const ScrollbarIr& v) const {
         // A vertical scrollbar takes one column and a horizontal one takes one row; the other
@@ -371,14 +412,12 @@
         if (row >= bottom) break;
         std::uint32_t col = area.x;
         for (const Span& span : lines[i].spans) {
-            const std::string_view s = span.content;
-            for (std::size_t at = 0; at < s.size();) {
+            std::string_view rest = span.content;
+            while (!rest.empty()) {
                 // Leaves the current span once the area's right edge is reached; the line's later
                 // spans then stop at once, and the next line starts again at `area.x`.
                 if (col >= right) break;
-                const std::size_t n = std::min(scalar_length(static_cast<unsigned char>(s[at])), s.size() - at);
-                const std::string_view ch = s.substr(at, n);
-                at += n;
+                const std::string_view ch = take_scalar(rest);
                 // Spaces are not written, so whatever is already in those cells shows through, but
                 // they still take a column: "a b" writes "a" at x and "b" at x + 2.
                 if (ch != " ") {
